The transport tests state that the host's tempo holds until it changes, but the arpeggio case sends only one tempo. A plug-in that kept the first tempo it heard and ignored later ones would still pass. Please cover the change itself for Nuvel Chords, which sends the notes we can time: once when the transport starts at a different tempo from the one it stood at, and once when the tempo changes while the transport is already rolling. In both cases an arpeggio played from the moment of the change must step at the new tempo, to the exact frame.

The comment at the top of these tests makes three promises: a start must not end what is held, the host's tempo holds until it changes, and a stop still ends the performance. The second promise has two halves. A tempo has to persist while the host says nothing, and it has to give way when the host says something new. The present arpeggio test covers only the first half.

That test sends one position, `rollingFrom (stopped)`, together with a key at frame 0, and then runs six seconds without another word from the host. `stopped` carries 75 BPM, so an eighth is 19200 samples, and the test expects 15 starts at multiples of 19200. This proves that the plug-in uses the host's tempo and not the parameter's 120, and that it keeps that tempo.

It does not prove that the plug-in ever replaces the tempo. Suppose the plug-in stored the first tempo it received and ignored every later one. The present test would give the same 15 starts at 0, 19200, 38400 and so on, because no second tempo arrives. For a host that sends its position only on a change, that would be a bad fault: the one message that carries the new tempo would be lost, and nothing would follow to correct it.

There are two natural moments for a new tempo to arrive. The transport can stand still at one tempo and then start at another, so that the change comes in the same position as the start. Or the transport can already be rolling when a position arrives that differs in tempo and is still rolling. A plug-in could plausibly handle one and miss the other, for instance by reading the tempo only when rolling begins, so I want a separate case for each.

For the new tempo I take 150 BPM. At a sample rate of 48000 an eighth is then 9600 samples, a whole number, so the expected frames need no tolerance. It also differs clearly from both wrong answers. Over the three seconds I run, an arpeggio stuck at 75 would start 8 notes, and one that fell back to the parameter's 120 would start 12, with 12000 samples between them. The right answer is 15.

The count needs a little care, because three seconds is not a whole number of blocks. 144000 samples divided by 256 gives 562 after integer division, which is 143872 frames. The fifteenth step starts 134400 frames after the key and the sixteenth would start at 144000, so 15 starts fall inside the run and the next one falls just outside it.

In the first new case the host reports `stopped`, 20 blocks pass, and then a rolling position at 150 BPM and the key arrive in the same block. That block begins at frame 5120, so the starts should be 5120, 14720, 24320 and so on. I read the first frame from `host->frames()` instead of writing 5120 into the test, so that the expectation does not depend on how long the transport stood still.

In the second new case the transport rolls at 75 BPM for one bar without a key. A beat at 75 is 38400 samples, or 150 blocks, so four beats are 600 blocks and 153600 frames. The new position then has to agree with where the transport really is: its frame is the current one, its bar is 1 counted from 0, and its beat is still 0. If I left the bar and frame at 0, the plug-in would see a jump back to the beginning as well as a tempo change, and the case would mix two things.

In both cases I press the key at frame 0 of the block that brings the new position, and that position lies on the first beat of a bar. An arpeggiator may count its steps from the key or from the host's beat grid. Here the two coincide, so the expected frames hold for either design, just as they do in the existing test, where key and position also arrive together.

I considered keeping a key down through the tempo change and checking the steps on both sides of it. That would also fix what happens to the step in progress when the tempo changes, and nothing in these tests states whether the remaining part of that step is rescaled. I would be inventing a rule there, so I keep to an arpeggio that begins at the change, where the expected result follows directly from the tempo.

The new cases need the same arpeggio settings and the same list of note starts that the existing test builds inline. With three users, copying them would let the cases drift apart, so both go into the fixture as `chooseArpeggio()` and `noteStarts()`. The first sets `mode`, `ninth` and `bass` to the values the existing test uses, and the second applies the same condition, a note-on with a velocity above 0. The existing test keeps its count of 15 and its exact comparison for every step.

Putting the tempo into the test's parameters would be another option, but it would answer a different question. Running the present test at 75 and then at 150 in separate instances would still show each plug-in only one tempo, and an implementation that latches the first one would pass both. The two tempos have to reach the same instance, which is why each new case sends two positions.

The new cases skip the bundle that makes sound, for the same reason as the existing one: the steps are read from the notes Nuvel Chords sends. Each case asserts the number of starts before it compares frames, so an arpeggio that is stuck at a wrong tempo fails with a clear count. Because the first start must fall on the frame of the key, a note sent during the bar of silence or while the transport stands still would also be caught. The comment at the top should mention that the new tempo takes over, since the tests then hold the plug-in to that too.

@@ -6,8 +6,8 @@
 #include <map>
 
 // Both plug-ins' LV2 bundles as an LV2 host runs them that sends the transport's position only
-// when it changes: a start must not end what is held, the host's tempo holds until it changes,
-// and a stop still ends the performance.
+// when it changes: a start must not end what is held, the host's tempo holds until it changes
+// and the new one then takes over, and a stop still ends the performance.
 
 namespace
 {
@@ -68,6 +68,24 @@
         });
     }
 
+    /** The frames at which the plug-in started a note, counted from the first block. */
+    std::vector<int64_t> noteStarts() const
+    {
+        std::vector<int64_t> starts;
+        for (const auto& event : host->sent())
+            if ((event.bytes[0] & 0xf0) == 0x90 && event.bytes[2] > 0)
+                starts.push_back (event.frame);
+        return starts;
+    }
+
+    /** Eighths of an arpeggio, without the ninth and the bass: every step starts one note. */
+    void chooseArpeggio()
+    {
+        host->setParameter ("mode", 2.0f);
+        host->setParameter ("ninth", 0.0f);
+        host->setParameter ("bass", 0.0f);
+    }
+
     lv2host::Position stopped { false, 0, 0, 0.0f, 4, 4.0f, 75.0f };
     std::unique_ptr<lv2host::Host> host;
 };
@@ -117,23 +135,66 @@
     if (GetParam().makesSound)
         GTEST_SKIP() << "the steps are read from the notes Nuvel Chords sends";
 
-    // Eighths of an arpeggio; the parameter's tempo is 120, the host's 75 (an eighth is 19200 samples).
-    host->setParameter ("mode", 2.0f);
-    host->setParameter ("ninth", 0.0f);
-    host->setParameter ("bass", 0.0f);
+    // The parameter's tempo is 120, the host's 75 (an eighth is 19200 samples).
+    chooseArpeggio();
     host->position (rollingFrom (stopped));
     host->midi (0, { 0x90, 60, 100 });
     runBlocks ((int) (6 * sampleRate) / blockSize);
 
-    std::vector<int64_t> starts;
-    for (const auto& event : host->sent())
-        if ((event.bytes[0] & 0xf0) == 0x90 && event.bytes[2] > 0)
-            starts.push_back (event.frame);
+    const auto starts = noteStarts();
 
     ASSERT_EQ (starts.size(), 15u) << "six seconds of eighths at 75 BPM";
     for (size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ (starts[i], (int64_t) i * 19200) << i;
 }
 
+TEST_P (Lv2Transport, AnArpeggioTakesTheTempoThatComesWithTheTransportStart)
+{
+    if (GetParam().makesSound)
+        GTEST_SKIP() << "the steps are read from the notes Nuvel Chords sends";
+
+    // The transport stands at 75 BPM, then starts at 150 (an eighth is 9600 samples).
+    chooseArpeggio();
+    host->position (stopped);
+    runBlocks (20);
+
+    const auto changedAt = host->frames();
+    auto faster = rollingFrom (stopped);
+    faster.beatsPerMinute = 150.0f;
+    host->position (faster);
+    host->midi (0, { 0x90, 60, 100 });
+    runBlocks ((int) (3 * sampleRate) / blockSize);
+
+    const auto starts = noteStarts();
+    ASSERT_EQ (starts.size(), 15u) << "three seconds of eighths at 150 BPM";
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ (starts[i], changedAt + (int64_t) i * 9600) << i;
+}
+
+TEST_P (Lv2Transport, AnArpeggioTakesTheTempoThatChangedWhileTheTransportRolled)
+{
+    if (GetParam().makesSound)
+        GTEST_SKIP() << "the steps are read from the notes Nuvel Chords sends";
+
+    // One bar at 75 BPM is 600 blocks; the second bar begins at 150 (an eighth is 9600 samples).
+    chooseArpeggio();
+    host->position (rollingFrom (stopped));
+    runBlocks (600);
+
+    const auto changedAt = host->frames();
+    auto faster = rollingFrom (stopped);
+    faster.frame = changedAt;
+    faster.bar = 1;
+    faster.beatsPerMinute = 150.0f;
+    host->position (faster);
+    host->midi (0, { 0x90, 60, 100 });
+    runBlocks ((int) (3 * sampleRate) / blockSize);
+
+    const auto starts = noteStarts();
+    ASSERT_EQ (starts.size(), 15u) << "three seconds of eighths at 150 BPM";
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ (starts[i], changedAt + (int64_t) i * 9600) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P (BothPlugIns, Lv2Transport, testing::ValuesIn (bundles),
                           [] (const testing::TestParamInfo<Bundle>& row) { return std::string (row.param.name); });
